The printer dialog tests only cover a dialog that is accepted with at least one print queue on the system. Nothing checks what happens when the user cancels that dialog, or what a raw form gets on a machine without any queue, where the user should see a note, the PDF entry and a box that takes a typed path. Please cover both situations, and check that a text job made of sections stops as silently as a plain one when it is given up. A mistake here would print something the user refused, or leave a yard without a printer stuck.

The helper that drives the printer dialog has only one ending when it finds its box. It records the entries, runs the optional `act`, and then calls `dialog->accept()`. Its only `reject()` is in the failure branch, which also marks the test as failed. No test can therefore play a user who opens the dialog, perhaps touches the box, and then changes their mind.

That matters because cancelling is an ordinary answer. `PrintChooser::choose` promises `nullopt` when the user gave up, and callers rely on that to stop the job. If the dialog's result were ignored and the box read anyway, the job would go to the entry that happened to be preselected. Nothing in the dialog tests would notice, because they never leave the dialog that way.

The second gap is the raw form on a machine with no queue. The platform code keeps a text for that case, `kNoPrinterRawNote`, meant to be shown above the choices. The typed cases do run with `rawForm` true, but their expected entries start with MATRICIAL and LASER, so they always have queues. The note is not checked there, whether it should be present or absent.

To play a cancel, I add a `cancel` flag to `DialogAnswer` instead of letting `act` reject the dialog itself. `act` receives only the `QComboBox`, so it would have to find its window, and the helper would still call `accept()` afterwards. Whichever call came last could then decide the result, which is a poor basis for a test. With the flag, exactly one of `reject()` and `accept()` runs, and it runs after `act`.

The new members go after `act`, and both have default initializers. Existing uses such as `DialogAnswer raw{{}, {}, ...}` fill the members by position, so anything placed earlier would shift the lambda to the wrong member. With the defaults, every existing answer still accepts its dialog. The comment on `act` says that the dialog is accepted when `act` is unset, which stops being true, so I reword it to speak only of the entry that the box keeps.

To check the note, the helper also collects label texts. I take all the `QLabel` children rather than look one up by object name, because I know of no name given to the note. I expect the note to be an ordinary label holding the constant unchanged, which is the usual way to show such a text, but that is an inference from how the constant is described. This needs the `QLabel` include.

Labels count only when `isVisibleTo(dialog)` is true. A dialog could reasonably create the note every time and hide it when there are queues. A plain search would then find the text even though the user sees nothing. Asking for visibility relative to the dialog also avoids depending on the state of the window around it. The labels are read before `act` runs, so they describe the dialog as first shown, as `entries` and `shown` do.

With the labels at hand, the typed cases gain the opposite check. When MATRICIAL and LASER are listed, saying that no printer is available would be wrong, so `raw.labels` must not contain the note. Without this check, a dialog that always showed the note would satisfy the test for the machine without queues.

The raw form without queues gets three cases against an empty queue list. Choosing the last entry of the box must give a `PdfFile` target named `/tmp/nota.pdf`, with one file dialog. Typing `/dev/usb/lp0` must give a `Path` target with that same name, and no file dialog. Typing `/tmp/nota.prn` does the same for an ordinary file. In each case the box holds just the PDF entry and the note is among the labels. `dialogs.texts()` stays empty, because a raw form gets the dialog and not the yes/no question meant for text jobs.

The cancel test varies what the box holds when the user gives up. One text job leaves the preselected queue alone, and another moves to the PDF entry first. One raw form has `/dev/usb/lp0` typed in, and another runs with no queue at all. All four must give no target. Each case also has a file name waiting in `fileChoices`, so a chooser that asked for a file despite the cancel would get a usable answer and be caught by the check on `fileCaptions`.

The raw case shows the difference most clearly. With MATRICIAL and LASER listed and `/dev/usb/lp0` typed, the helper as it stands accepts, and the result is a `Path` target for that device. With `cancel` set, the same text is in the box but the dialog is rejected, so the expected result is an empty optional. For the text job left untouched, the contrast is between a `Queue` target named MATRICIAL and nothing.

The same idea carries over to the job itself. The test of a given-up job runs `printer.print({"NOTA"})` through `forms::guard` and checks that `after` stays false. `printSections` is a separate override, so it could ignore the empty target while `print` honours it. I run a job of two sections the same way and check `after` again. The existing check that `dialogs.texts()` is empty comes after it and so covers both jobs.

I also check `chooser.asked` at that point. It must be 3: one question for the job written to the PDF file, one for the plain job given up, and one for the sections given up. A higher count would mean that a refused job asks again, for instance once per section. The message on the check spells out this sum, since the number alone would be hard to read.

Finally, `guard` returning false without a message does not say which exception stopped the job, since it is also silent for `data::Abort`. One direct `EXPECT_THROW` on `platform::PrintCancelled` pins the documented type. I place it after the count, because it asks the chooser once more. None of this needs a print server: the dialog cases use given queue lists, and the refused jobs never reach a printer.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -26,13 +27,19 @@
     // order, before act runs, so a test sees the list as first shown.
     QStringList entries;
     QString shown; // the entry preselected
-    // Optional; when unset the dialog is accepted with its preselected entry.
+    // Optional; when unset the box keeps its preselected entry.
     std::function<void(QComboBox*)> act;
+    // Gives the dialog up, after act has run, instead of accepting it.
+    bool cancel = false;
+    // Filled, before act runs, with the text of every label the dialog shows, so a test can look for
+    // the note above the choices.
+    QStringList labels = {};
 };
 
 // Arms a zero-delay timer before calling choose because choose runs the dialog modally: the timer
-// fires inside the dialog's event loop, records the box and acts on it, then accepts. If no box
-// named "Impressora" is found, the test fails and any dialog is rejected so choose still returns.
+// fires inside the dialog's event loop, records the box and the labels, acts on the box, then accepts
+// or, with answer.cancel, rejects. If no box named "Impressora" is found, the test fails and any
+// dialog is rejected so choose still returns.
 // answer is captured by reference and outlives the timer, since choose blocks until the dialog
 // closes.
 std::optional<PrintTarget> chooseWithDialog(platform::QtPrintChooser& chooser, bool rawForm,
@@ -48,8 +55,15 @@
         for (int i = 0; i < box->count(); ++i)
             answer.entries << box->itemText(i);
         answer.shown = box->currentText();
+        // A label the dialog keeps hidden says nothing to the user, so it is left out.
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisibleTo(dialog)) answer.labels << label->text();
         if (answer.act) answer.act(box);
-        dialog->accept();
+        if (answer.cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
     return chooser.choose(rawForm, nullptr);
 }
@@ -134,8 +148,70 @@
         DialogAnswer raw{{}, {}, [&t](QComboBox* box) { box->lineEdit()->setText(t.text); }};
         EXPECT_EQ(chooseWithDialog(chooser, true, raw), t.target) << t.text.toStdString();
         EXPECT_EQ(raw.entries, (QStringList{"MATRICIAL", "LASER", platform::kPrintToPdf}));
+        EXPECT_FALSE(raw.labels.contains(platform::kNoPrinterRawNote)) << "there are queues to print on";
     }
     EXPECT_EQ(dialogs.texts(), QStringList()) << "with queues nothing is asked before the dialog";
+}
+
+// No queue at all: a raw form still gets the dialog, with a note, the PDF file and a typed path.
+TEST(PrintChooser, WithoutAnyQueueARawFormGetsTheDialogWithItsNote) {
+    // fileDialogs is the number of file dialogs expected, 0 when a path is typed.
+    struct Case {
+        const char* name;
+        std::function<void(QComboBox*)> act;
+        PrintTarget target;
+        int fileDialogs;
+    } cases[] = {
+        {"PDF file", [](QComboBox* box) { box->setCurrentIndex(box->count() - 1); },
+         {PrintTarget::Kind::PdfFile, "/tmp/nota.pdf"}, 1},
+        {"device typed", [](QComboBox* box) { box->lineEdit()->setText("/dev/usb/lp0"); },
+         {PrintTarget::Kind::Path, "/dev/usb/lp0"}, 0},
+        {"file typed", [](QComboBox* box) { box->lineEdit()->setText("/tmp/nota.prn"); },
+         {PrintTarget::Kind::Path, "/tmp/nota.prn"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeDialogs dialogs;
+        dialogs.fileChoices.enqueue("/tmp/nota.pdf");
+        platform::CurrentPrinter current;
+        platform::QtPrintChooser chooser(dialogs, current, [] { return QStringList(); });
+        DialogAnswer answer{{}, {}, c.act};
+        EXPECT_EQ(chooseWithDialog(chooser, true, answer), c.target);
+        EXPECT_EQ(answer.entries, QStringList{platform::kPrintToPdf});
+        EXPECT_TRUE(answer.labels.contains(platform::kNoPrinterRawNote));
+        EXPECT_EQ(dialogs.texts(), QStringList()) << "the yes/no question is for text jobs";
+        EXPECT_EQ(dialogs.fileCaptions, QStringList(c.fileDialogs, platform::kPrintToPdf));
+    }
+}
+
+// Cancelling the dialog gives no target, whatever its box holds, and asks nothing more.
+TEST(PrintChooser, CancellingTheDialogGivesTheJobUp) {
+    const QStringList queues{"MATRICIAL", "LASER"};
+    struct Case {
+        const char* name;
+        bool rawForm;
+        QStringList queues;
+        std::function<void(QComboBox*)> act;
+    } cases[] = {
+        {"text job, queue preselected", false, queues, nullptr},
+        {"text job, PDF file selected", false, queues,
+         [](QComboBox* box) { box->setCurrentIndex(box->count() - 1); }},
+        {"raw form, path typed", true, queues,
+         [](QComboBox* box) { box->lineEdit()->setText("/dev/usb/lp0"); }},
+        {"raw form without any queue", true, QStringList(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeDialogs dialogs;
+        // A name is ready, so a file asked for in spite of the cancel would give a target.
+        dialogs.fileChoices.enqueue("/tmp/frete.pdf");
+        platform::CurrentPrinter current;
+        platform::QtPrintChooser chooser(dialogs, current, [&c] { return c.queues; });
+        DialogAnswer answer{{}, {}, c.act, true};
+        EXPECT_FALSE(chooseWithDialog(chooser, c.rawForm, answer).has_value());
+        EXPECT_EQ(dialogs.fileCaptions, QStringList());
+        EXPECT_EQ(dialogs.texts(), QStringList());
+    }
 }
 
 // The choice made with "Selecionar impressora" is the entry preselected: a queue or the PDF file.
@@ -187,6 +263,15 @@
         after = true;
     }));
     EXPECT_FALSE(after);
+    // A job of sections is given up the same way, after a single question.
+    EXPECT_FALSE(forms::guard(dialogs, [&] {
+        printer.printSections({platform::TextSection{{"NOTA"}, 11}, platform::TextSection{{"OBS"}, 9}});
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(chooser.asked, 3) << "one for the PDF job and one for each of the two jobs given up";
+    // guard is silent for other failures too, so the exception's type is checked by itself.
+    EXPECT_THROW(printer.print({"NOTA"}), platform::PrintCancelled);
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
